The decoder tests get their encoded payloads from encode_message and FieldWriter, so encode_open_order, which writes an open order with optional blocks, is not tied to the decoder here. Cover an algo strategy, a condition and a combo separately, so that a layout mismatch points to its block group.

The file comment says that encoded payloads come from encode_message and FieldWriter. The round trip just above the margin test therefore covers only the plain open order. The library also has encode_open_order, which takes an OpenOrderBlocks with combo legs, leg prices, routing parameters, an algo strategy and conditions. The tests in this file are meant to tie the encoder and the decoder to one layout, yet nothing here does that for those blocks.

I send three groups separately instead of filling a single OpenOrderBlocks with everything. If all the blocks sit in one payload, a block that is one field too long can hide another that is one field too short, and a failure does not say which block is wrong. The leg prices and routing parameters stay with the legs, because all of them belong to a BAG order. For that case I set sec_type to "BAG", which keeps the sample realistic.

Comparing the decoded order is not enough. The client reads past these blocks without keeping them, so an encoder that silently left a block out would still give back an equal OpenOrder. The test therefore also checks the field count against the 128 fields of the plain layout. "Vwap" with two parameters adds a parameter count and two pairs, so 5 fields and 133 in total. One time condition adds its type, its conjunction and two fields of its own, plus the two flags that close the list, so 6 fields and 134 in total. Two legs of eight fields, two prices and one routing pair add 20 fields, which gives 148. With encode_message, the same sample order stays at 128 whatever the blocks would be, since that function has no parameter for them.

One of the two leg prices is std::nullopt, so an absent price has to keep its place in the payload. decode_as decodes in strict mode, so leftover fields fail as well. The file comment has to name encode_open_order too, because its list of payload sources would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that a payload of NUL-terminated text fields becomes the right typed message, and that a
  * bad payload becomes an error value. Payloads are either written out as bytes, alone or behind a
- * frame length, or produced by encode_message and FieldWriter; they then go through
- * decode_message, whose result nests two answers: an error or success, and within success a
+ * frame length, or produced by encode_message, encode_open_order and FieldWriter; they then go
+ * through decode_message, whose result nests two answers: an error or success, and within success a
  * message or nothing. Most tests that expect a message decode in strict mode, so a layout that
  * reads too few fields fails even when the values checked are right. The round-trip tests compare
  * whole structs and so tie encoder and decoder to the same layout.
@@ -332,6 +332,30 @@
   // conditional-block test.
   EXPECT_EQ(fields.remaining(), 128u);
   EXPECT_EQ(decode_as<OpenOrder>(payload), o);
+}
+
+// Adds one group of optional blocks at a time. The decoder drops the blocks, so the order must come
+// back unchanged, and only the field count shows that a block was written at all.
+TEST(Decoder, OpenOrderRoundTripWithOneBlockGroup) {
+  OpenOrder o = sample_open_order();
+  const auto check = [&o](const OpenOrderBlocks& blocks, std::size_t extra_fields) {
+    const std::string payload = encode_open_order(o, blocks);
+    EXPECT_EQ(FieldReader(payload).remaining(), 128u + extra_fields);
+    EXPECT_EQ(decode_as<OpenOrder>(payload), o) << extra_fields << " extra fields";
+  };
+  OpenOrderBlocks algo;
+  algo.algo_strategy = "Vwap";
+  algo.algo_params = {{"a", "1"}, {"b", "2"}};
+  check(algo, 5);  // the parameter count and two pairs
+  OpenOrderBlocks timed;
+  timed.conditions = {OrderConditionSpec{3, "a", {"0", "20250101 10:00:00"}}};
+  check(timed, 6);  // four fields of the condition and the two that close the list
+  o.contract.sec_type = "BAG";
+  OpenOrderBlocks combo;
+  combo.combo_legs.resize(2);
+  combo.leg_prices = {1.0, std::nullopt};
+  combo.smart_combo_routing_params = {{"tag", "value"}};
+  check(combo, 20);  // two legs of eight fields, two prices and one pair
 }
 
 // The gateway sends the unset double sentinel as the text of every margin figure of an order
